The frame timing tests check mostly one rule at a time. Reversing and ping-ponging the ticked frames are compared by source index, so a tick, a delay or an identity lost on the way could go unnoticed. Please extend coverage to what happens when edits are combined: reversal and its undoing, ping-pong and speed changes on the same list, and such an edited list written to a GIF. Also pin the rounding of delays to hundredths, the two ends of the accepted speed range, and a long video take staying on its clock. The existing checks stay, and the program itself does not change.

The loop over the tick patterns builds a list, calls `ReverseChecked`, and compares `IndicesOf(list)` with the expected order. Then it does the same for `PingPongChecked`. That proves the frames end up in the right order, but only as far as `SourceIndex` tells. A `TFrameRef` also carries an `Id`, a tick, a delay from its source and a delay of its own. An order edit that rebuilt the list and dropped one of those would still satisfy these index comparisons.

This matters because the window probably follows frames by `Id` and plays them by their delays. The frame list declares `Id` as the name that lets a view follow a frame across moves, and it says a repeated index gets an `Id` of its own. So the contract is already stated. What is thin is the checking of it when several edits follow one another.

For reversal, I can use the patterns the loop already has. The ticked frames swap places among themselves, so the tick pattern by position must equal `Flags(c.ticks)` afterwards. A second reversal must bring back the original sequence of `Id` values. This holds for patterns with no ticks or a single tick as well, so no case needs an exception. Two small helpers, `IdsOf` and `TicksOf`, sit beside `IndicesOf` and have the same shape.

I considered putting expected ticks and identities into the case table instead. The values would be derivable from the ticks column in every row, so they would only add columns to keep in step. Comparing against the state taken before the edit says the same thing directly, and a new pattern gets the check without further work.

The combined edits need one example that I can follow by hand, and `"x.xx."` serves well. I give frame 2 its own delay of 70 and frame 3 a source delay of 40. After the reversal the source indices are 3, 1, 2, 0, 4. With a setting of 200, the first place shows 40, the third 70 and the fourth 200. A reversal that forgot the own delay would show 200 in the third place, while an index comparison would still accept the order.

Ping-pong on that reversed list gives 3, 1, 2, 0, 2, 4: one copy of frame 2 lands after the last ticked frame, and the unticked frame 4 moves to position 5. Looking up every `Id` with `IndexOfId` and expecting its own position proves that all six are distinct, because a duplicate would be found at only one of its two places. I also expect the old `Id` of frame 4 to be found at position 5, so identity is checked for a frame that is merely pushed along.

The same list then goes through `TickedExportFrames`, which should give delays of 40, 70, none and 70. The missing value is important: frame 0 has neither an own nor a source delay, and the export has to be able to apply the output's setting to it. After that, a speed of 2 with a setting of 200 gives 20, 100, 35, 100, 35, 100. The copy is therefore scaled exactly once, like its original.

For rounding, `GifDelayFromMs` promises halves to even, so the informative inputs are the ties. 25 ms becomes 2 and 35 ms becomes 4, whereas rounding halves up would turn 25 into 3 and truncation would turn 35 into 3. I check `RoundHalfEven` beside it, including negative ties, since the two are documented with the same rule. I leave very long delays out of this table, because whether the conversion limits them is not something its description settles.

The speed test already refuses 0, negative, too small, too large and NaN factors, and confirms that the first delay stays at 100. It does not show there that the limits themselves are accepted. I continue with the list as the loop leaves it, with delays of 100, 20 and 250. `kMinSpeed` gives 10000, 2000 and 25000, and `kMaxSpeed` then returns them to 100, 20 and 250. This also shows that a second change starts from the delays the first one left, not from the setting passed in.

One more step at `kMaxSpeed` would give 1, 0.2 and 2.5 ms, so all three must stop at the lower limit of 10. Taking the own delays away afterwards must reveal 1000, 40 and 1000 for a setting of 1000. That confirms that scaling writes only the user's delay and leaves the source's 40 ms intact, which is what makes a speed change reversible.

The visible rate rows are short: 30 fps at 15 takes three frames with delays 70, 60 and 70. I add 25 fps at 15, where the steps between frames are uneven as well. The step is 66.67 ms over frames of 40 ms, so the indices are 0, 2, 3, 5, 7, 8 and the delays 70, 60, 70, 70, 60, 70. Their sum is 400 ms, exactly the length of ten such frames.

A row that short says little about slow drift, so a separate test takes 200 frames out of 1000 for several rates. Writing out 200 values per rate would be unreadable, and the documented rule is a better expectation: whole hundredths, with the running sum within 5 ms of the clock. The clock here is the sequence of steps and not the start of the chosen frame. The existing 25 fps at 10 row settles that, because frame 3 starts at 120 ms while the first delay is 100. At 29 fps a step is about 34.48 ms, so rounding each one on its own to 30 would fall behind by almost 900 ms over the take.

The same test asks that each index is the nearest frame to its step, at most half a frame away, and that indices rise. The allowance of a millionth of a millisecond is only for floating-point ties, such as 30 fps at 12, where every other step falls exactly between two frames. The limit ends the take well before the video does, so the test makes no assumption about a partial step at the end.

Finally, the export test passes delays straight into `TExportFrame` values, so the way from an edited list to the file deserves its own case. The still and the three GIF frames go into a list, one GIF frame is unticked, the speed is doubled and the ticked frames are ping-ponged. With a setting of 500 the still becomes 250 ms, and the file must hold 25, 5, 15 and 5 hundredths. I raise the setting to 900 before exporting, which would make the still 90 if its scaled delay were lost. `Optimise` stays off, so that the expectation concerns delays and not how frames are stored.

@@ -1,6 +1,7 @@
 // Frame timing and order edits: each frame's delay (its own, its source's, the setting), speed,
 // reverse and ping-pong of the ticked frames, the frames a video gives at a chosen rate, and
-// per-frame delays through the export.
+// per-frame delays through the export. Edits are also taken one after the other, as a user makes
+// them: ticks, delays and Ids go with their frames up to the file written.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,18 @@
 std::vector<int> IndicesOf(const TFrameList& list) {
   std::vector<int> v;
   for (const TFrameRef& f : list.Frames()) v.push_back(f.SourceIndex);
+  return v;
+}
+
+std::vector<uint64_t> IdsOf(const TFrameList& list) {
+  std::vector<uint64_t> v;
+  for (const TFrameRef& f : list.Frames()) v.push_back(f.Id);
+  return v;
+}
+
+std::vector<bool> TicksOf(const TFrameList& list) {
+  std::vector<bool> v;
+  for (const TFrameRef& f : list.Frames()) v.push_back(f.Checked);
   return v;
 }
 
@@ -59,8 +72,13 @@
     EXPECT_EQ(ReverseCheckedOrder(Flags(c.ticks)), c.reversed) << c.ticks;
     EXPECT_EQ(PingPongOrder(Flags(c.ticks)), c.pingPong) << c.ticks;
     TFrameList list = ListOf(c.ticks);
+    const std::vector<uint64_t> ids = IdsOf(list);
     list.ReverseChecked();
     EXPECT_EQ(IndicesOf(list), c.reversed) << c.ticks;
+    // The same places are ticked, and a second reversal brings every frame back.
+    EXPECT_EQ(TicksOf(list), Flags(c.ticks)) << c.ticks;
+    list.ReverseChecked();
+    EXPECT_EQ(IdsOf(list), ids) << c.ticks;
     list = ListOf(c.ticks);
     list.PingPongChecked();
     EXPECT_EQ(IndicesOf(list), c.pingPong) << c.ticks;
@@ -77,6 +95,46 @@
   list.SetOwnDelay({3}, 500);  // the copy changes alone
   EXPECT_EQ(list[1].OwnDelayMs, 70);
   EXPECT_NE(list[3].Id, list[1].Id);  // a view tells the copy from its original
+}
+
+TEST(FrameOrder, EditsInARowCarryDelaysAndIds) {
+  TFrameList list = ListOf("x.xx.");
+  list.SetOwnDelay({2}, 70);
+  list[3].SourceDelayMs = 40;
+  const std::vector<uint64_t> ids = IdsOf(list);
+
+  list.ReverseChecked();
+  EXPECT_EQ(IndicesOf(list), (std::vector<int>{3, 1, 2, 0, 4}));
+  EXPECT_EQ(list.IndexOfId(ids[3]), 0);
+  EXPECT_EQ(list.IndexOfId(ids[0]), 3);
+  EXPECT_EQ(list.DelayOf(0, 200), 40);
+  EXPECT_EQ(list.DelayOf(2, 200), 70);
+  EXPECT_EQ(list.DelayOf(3, 200), 200);
+
+  list.PingPongChecked();
+  EXPECT_EQ(IndicesOf(list), (std::vector<int>{3, 1, 2, 0, 2, 4}));
+  EXPECT_EQ(list.IndexOfId(ids[4]), 5);  // pushed along by the copy
+  for (int i = 0; i < list.Count(); ++i) EXPECT_EQ(list.IndexOfId(list[i].Id), i);  // no Id twice
+
+  std::vector<std::optional<int>> exported;
+  for (const TExportFrame& f : TickedExportFrames(list)) exported.push_back(f.DelayMs);
+  EXPECT_EQ(exported, (std::vector<std::optional<int>>{40, 70, std::nullopt, 70}));
+
+  ASSERT_TRUE(list.ScaleDelays(2, 200));
+  std::vector<int> scaled;
+  for (int i = 0; i < list.Count(); ++i) scaled.push_back(list.DelayOf(i, 200));
+  EXPECT_EQ(scaled, (std::vector<int>{20, 100, 35, 100, 35, 100}));
+}
+
+TEST(FrameDelay, HundredthsRoundHalvesToEven) {
+  const std::tuple<int, int> delays[] = {
+      {0, 0}, {5, 0}, {10, 1}, {14, 1}, {15, 2}, {25, 2}, {26, 3}, {35, 4}, {150, 15}, {1235, 124}, {1245, 124},
+  };
+  for (auto [ms, hundredths] : delays) EXPECT_EQ(GifDelayFromMs(ms), hundredths) << ms;
+  const std::tuple<double, int> values[] = {
+      {0.5, 0}, {1.5, 2}, {2.4, 2}, {2.5, 2}, {2.6, 3}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2},
+  };
+  for (auto [value, rounded] : values) EXPECT_EQ(RoundHalfEven(value), rounded) << value;
 }
 
 TEST(FrameDelay, OwnThenSourceThenSetting) {
@@ -122,6 +180,22 @@
     EXPECT_FALSE(list.ScaleDelays(bad, 200)) << bad;
     EXPECT_EQ(list[0].OwnDelayMs, 100) << bad;
   }
+
+  // Both ends of the range are allowed; each change starts from the delays the last one left.
+  const std::tuple<double, std::vector<int>> steps[] = {
+      {kMinSpeed, {10000, 2000, 25000}},
+      {kMaxSpeed, {100, 20, 250}},
+      {kMaxSpeed, {10, 10, 10}},  // no shorter than a frame can be given
+  };
+  for (const auto& [speed, expected] : steps) {
+    ASSERT_TRUE(list.ScaleDelays(speed, 1000)) << speed;
+    for (int i = 0; i < list.Count(); ++i) EXPECT_EQ(list[i].OwnDelayMs, expected[size_t(i)]) << speed << " / " << i;
+  }
+  // The source's delay was not touched: it shows again without the frame's own.
+  list.SetOwnDelay({0, 1, 2}, std::nullopt);
+  EXPECT_EQ(list.DelayOf(0, 1000), 1000);
+  EXPECT_EQ(list.DelayOf(1, 1000), 40);
+  EXPECT_EQ(list.DelayOf(2, 1000), 1000);
 }
 
 TEST(VideoRate, FramesTakenAtAChosenRate) {
@@ -135,6 +209,7 @@
       {"30 fps at 10", 10, 1000.0 / 30, 10, 100, {0, 3, 6, 9}, {100, 100, 100, 100}},
       {"25 fps at 10: nearest frames", 10, 40, 10, 100, {0, 3, 5, 8}, {100, 100, 100, 100}},
       {"30 fps at 15: delays keep time", 6, 1000.0 / 30, 15, 100, {0, 2, 4}, {70, 60, 70}},
+      {"25 fps at 15: uneven steps", 10, 40, 15, 100, {0, 2, 3, 5, 7, 8}, {70, 60, 70, 70, 60, 70}},
       {"every frame at 0", 4, 40, 0, 100, {0, 1, 2, 3}, {40, 40, 40, 40}},
       {"a rate above the video's: every frame", 3, 1000.0 / 30, 60, 100, {0, 1, 2}, {30, 40, 30}},
       {"the limit", 100, 40, 10, 3, {0, 3, 5}, {100, 100, 100}},
@@ -153,6 +228,37 @@
   EXPECT_DOUBLE_EQ(DefaultVideoFps(1000.0 / 30), 15);
   EXPECT_DOUBLE_EQ(DefaultVideoFps(100), 10);
   EXPECT_DOUBLE_EQ(DefaultVideoFps(0), 15);
+}
+
+TEST(VideoRate, ALongTakeStaysOnTheClock) {
+  struct Case {
+    const char* what;
+    double frameMs, fps, stepMs;
+  } cases[] = {
+      {"30 fps at 15", 1000.0 / 30, 15, 1000.0 / 15},
+      {"30 fps at 12", 1000.0 / 30, 12, 1000.0 / 12},
+      {"24 fps at 10", 1000.0 / 24, 10, 100},
+      {"29.97 fps at 29", 1001.0 / 30, 29, 1000.0 / 29},
+      {"every frame of 30 fps", 1000.0 / 30, 0, 1000.0 / 30},
+      {"24 fps at 60: every frame", 1000.0 / 24, 60, 1000.0 / 24},
+  };
+  constexpr int kTaken = 200;  // reached well before the video ends
+  constexpr double kSlack = 1e-6;
+  for (const Case& c : cases) {
+    const std::vector<TVideoTake> takes = VideoFramesAtRate(1000, c.frameMs, c.fps, kTaken);
+    ASSERT_EQ(takes.size(), size_t(kTaken)) << c.what;
+    int lastIndex = -1, shownMs = 0;
+    for (int k = 0; k < kTaken; ++k) {
+      const TVideoTake& t = takes[size_t(k)];
+      EXPECT_GT(t.Index, lastIndex) << c.what << " / " << k;
+      lastIndex = t.Index;
+      // The frame nearest to the step, and delays whose sum never drifts from the steps.
+      EXPECT_NEAR(t.Index * c.frameMs, k * c.stepMs, c.frameMs / 2 + kSlack) << c.what << " / " << k;
+      EXPECT_EQ(t.DelayMs % 10, 0) << c.what << " / " << k;
+      shownMs += t.DelayMs;
+      EXPECT_NEAR(shownMs, (k + 1) * c.stepMs, 5 + kSlack) << c.what << " / " << k;
+    }
+  }
 }
 
 // A GIF of three frames with delays 10, 20 and 30 hundredths beside a still.
@@ -197,5 +303,30 @@
   }
 }
 
+TEST(ExportDelays, AnEditedListIsWrittenWithItsDelays) {
+  GifAndStill s;
+  std::vector<TFrameRef> refs(4);  // the still, then the GIF's frames
+  for (size_t i = 0; i < refs.size(); ++i) {
+    refs[i].SourcePath = s.frames[i].SourcePath;
+    refs[i].SourceIndex = s.frames[i].SourceIndex;
+    if (i > 0) refs[i].SourceDelayMs = int(100 * i);
+  }
+  TFrameList list;
+  list.Insert(0, std::move(refs));
+  list[2].Checked = false;
+  ASSERT_TRUE(list.ScaleDelays(2, 500));
+  list.PingPongChecked();
+
+  TExportOptions options;
+  options.Output.Width = 16;
+  options.Output.Height = 12;
+  options.Output.DelayMs = 900;  // changed after the speed: no frame takes it any more
+  options.Output.Optimise = false;
+  const TExportResult result = ExportGif(s.dir / "edited.gif", TickedExportFrames(list), options);
+  ASSERT_TRUE(result.Written) << result.Error;
+  EXPECT_EQ(result.FramesWritten, 4);
+  EXPECT_EQ(test::GifDelays(test::ReadFileBytes(s.dir / "edited.gif")), (std::vector<int>{25, 5, 15, 5}));
+}
+
 }  // namespace
 }  // namespace vantrel
